A form file opened on persistent field objects is refused with "Type mismatch for field" even when the field could hold the column's values. A small integer column does not load into an integer field, nor a plain date into a date-time field.

Please let these columns load: small integers into integer, large integer or float fields; integers into large integer or float fields; dates into date-time fields, at midnight; text into memo fields, with empty text as null. The opened column should have the field's kind and size, so later saves use it. Other mismatches must still raise the present message.

When `DatasetPacket::open` meets a dataset with persistent fields, it compares the kind of each packet column with the kind of the field object of the same name. Only two outcomes pass today: equal kinds, or the `bothInt32` case, where one side is `AutoInc` and the other `Integer`. Anything else throws a `VarnoError` with the type mismatch text, and the whole packet is refused.

That is right for a text column meeting a date field, because there is no safe reading of it. It is too strict where the field's kind is simply wider than the column's. A packet written by another program may well describe a small number as a two-byte integer, or a day without a time as a date. No value is in doubt in such a column, yet a single one is enough to keep a whole form from opening.

Take a field `N` of kind `Integer` and a packet column `N` of kind `SmallInt` whose cell holds 12. Under the present lines `f->kind() != d.kind` is true and `bothInt32` is false, so the user gets "Type mismatch for field 'N', expecting: Integer actual: SmallInt". Under the new lines the column passes, the cell becomes the integer 12, and the dataset opens with `N` as an `Integer` column.

I want the list of accepted pairs to be short and explicit, so I put it in one function, `widens`. `SmallInt` goes into `Integer`, `LargeInt` and `Float`; `Integer` goes into `LargeInt` and `Float`; `Date` goes into `DateTime`; `String` goes into `Memo`. Every 32-bit integer has an exact double, so the `Float` targets lose nothing. The opposite directions stay refused, because a large integer may not fit in 32 bits and a date-time would lose its time.

I leave `AutoInc` out of the new pairs on both sides. It already exchanges with `Integer` through `bothInt32`, and it is tied to a counter as well as to a value. Turning an `AutoInc` column into a `LargeInt` one would make me decide what happens to that counter, which is a separate question. The `bothInt32` pair therefore keeps its present treatment, including that the column stays of the packet's own kind.

The simplest step would be to relax the check and leave the definitions alone. The dataset would then open with a `SmallInt` column behind an `Integer` field object. Assignments are probably checked against the column's definition, so the user could be refused a value that the field itself allows. For that reason the definition handed to `dataset.open` takes the field's kind and size whenever the column is widened.

The type code has to be reset with the kind. A definition can carry the column's own code when that differs from what its kind and size give, as for a one-byte unsigned column. If that code survived the change of kind, a later save would write an integer field under a one-byte code. Setting `typeCode` to 0 lets the kind and size decide, so the column is saved as the field describes it. The size matters for text going into a memo: a width of, say, 50 belongs to the text column and means nothing for a memo.

The cells are the other half of the work. A packet holds a date as a day number and a date-time as milliseconds, so a date cell cannot be converted with a definition that already says `DateTime`. I could pass the source kind into `datasetValue` and branch there, but that would mix two concerns in each of its cases. I prefer two steps: `datasetValue` converts the cell with the packet's own definition, as it does now, and `widenedValue` then turns the result into the field's form. Whatever `datasetValue` refuses in a cell is then refused for a widened column as well.

For a date the second step goes through the packet's own time functions. Day 693594 is 1899-12-30. `widenedValue` multiplies that day number by `MsPerDay`, which gives 59926521600000 milliseconds, and `toDateTime` returns 1899-12-30 at midnight in UTC, the form in which the dataset keeps date-times. Today the same column raises "expecting: DateTime actual: Date". Building a `QDateTime` by hand would also work, but it would repeat the UTC convention in a second place.

Text into a memo needs one decision. The dataset treats a memo without content as null, whereas an empty text is a value in its own right. `widenedValue` therefore returns an invalid `QVariant` for empty bytes and passes other text through untouched. This is the one place where a widened cell does not keep its exact state, but it ends in the form that an empty memo has anyway.

The cache needs care. `c.defsOut` is keyed by the packet's columns alone and knows nothing of the field objects, so it must go on holding the packet's own definitions. I widen only the local copy `defs`, in the loop that already lends each field's default expression, and I read the source kinds from `c.defsOut` through `packetDefs`. When a second packet with the same columns arrives, the check and the widening run again on unchanged cached definitions, so the result is the same whether `known` is true or false.

The order of events stays as it is. The kind check still runs over the columns before the cache is updated, and the cells are still converted before `dataset.open`. A cell that raises halfway therefore leaves the dataset as it was. A dataset without persistent fields has no kinds to widen to, so its definitions keep the packet's kinds and `widenedValue` is not called for it.

There is one consequence for anyone who loads such a form and saves it again. The file is then written with the field's column type rather than the narrower one it came with. I consider that the wanted result, since the record then has the layout of its own field objects, and these columns could not be loaded on such fields before. Form files whose kinds already match their fields take the same path as today.

Tests should open one packet per accepted pair on a dataset made with `createFields` and check the value, the column's kind and its size. The 12 and the day 693594 above are good inputs, together with a null cell and an empty text going into a memo. A one-byte unsigned column loaded into an `Integer` field and saved again should come out with the four-byte integer code. Opening the same packet twice with one `Cache` pins down that the cached definitions stay those of the packet. Finally, text into a `DateTime` field and a `LargeInt` column into an `Integer` field should still raise the mismatch message with the same wording.

@@ -3,7 +3,8 @@
  * definition into a packet column through columnOf and typeCodeOf, and each value into its packet
  * form through packetValue. On the way in, open turns each column back into a definition through
  * defOf, checks it against any persistent field objects, converts each cell through datasetValue,
- * and only then hands columns and rows to Dataset::open. A caller-held Cache keeps the last
+ * brings it to the field object's kind through widenedValue when that kind is a wider one, and
+ * only then hands columns and rows to Dataset::open. A caller-held Cache keeps the last
  * definitions and columns in both directions, so an unchanged column set is described once.
  */
 #include "record/DatasetPacket.h"
@@ -138,6 +139,56 @@
     default:
         // SmallInt, Integer and AutoInc all end here as a 32-bit int.
         return int(v.toLongLong());
+    }
+}
+
+// True when the kinds differ but a field object of kind field can hold whatever a column of kind
+// column holds. AutoInc is left out on both sides: it is tied to the counter, and open lets it
+// exchange with Integer on its own.
+bool widens(FieldKind column, FieldKind field) {
+    switch (column) {
+    case FieldKind::SmallInt:
+        return field == FieldKind::Integer || field == FieldKind::LargeInt ||
+               field == FieldKind::Float;
+    case FieldKind::Integer:
+        return field == FieldKind::LargeInt || field == FieldKind::Float;
+    case FieldKind::Date:
+        return field == FieldKind::DateTime;
+    case FieldKind::String:
+        return field == FieldKind::Memo;
+    default:
+        return false;
+    }
+}
+
+// Gives a column's definition the kind and size of the wider field object it loads into. The
+// column's own type code describes the narrower kind, so it is dropped and the next save writes
+// the code of the field's kind.
+void widenTo(FieldDef& def, const FieldDef& field) {
+    def.kind = field.kind;
+    def.size = field.size;
+    def.typeCode = 0;
+}
+
+// Turns a value that datasetValue made for a narrower column into the form of the field's kind,
+// for the pairs that widens accepts.
+QVariant widenedValue(FieldKind field, const QVariant& v) {
+    switch (field) {
+    case FieldKind::LargeInt:
+        return v.toLongLong();
+    case FieldKind::Float:
+        return v.toDouble();
+    case FieldKind::DateTime: {
+        // A date alone is that day at midnight.
+        const qint64 day = DataPacketTime::dayNumber(v.toDate());
+        return DataPacketTime::toDateTime(double(day * DataPacketTime::MsPerDay));
+    }
+    case FieldKind::Memo:
+        // An empty text is a value, but a memo with no content is null.
+        return v.toByteArray().isEmpty() ? QVariant() : v;
+    default:
+        // A SmallInt value is already the int that an Integer field holds.
+        return v;
     }
 }
 
@@ -328,7 +379,8 @@
 }
 
 // Every check and conversion happens before Dataset::open, so a column or cell that raises leaves
-// the dataset as it was.
+// the dataset as it was. A column narrower than its persistent field object opens with the kind
+// and size of the field.
 void DatasetPacket::open(Dataset& dataset, DataPacket&& packet, Cache* cache) {
     Cache none;
     Cache& c = cache ? *cache : none;
@@ -341,15 +393,16 @@
     for (qsizetype i = 0; i < packet.columns.size(); ++i) {
         if (!known)
             made.append(defOf(packet.columns[i]));
-        // A field object made for one kind cannot show a column of another (a form file whose
-        // S1_Data is text).
+        // A field object cannot show a column whose values its kind does not hold (a form file
+        // whose S1_Data is text).
         const FieldDef& d = known ? c.defsOut[i] : made[i];
         if (const Field* f = dataset.hasPersistentFields() ? dataset.field(d.name) : nullptr) {
             // Integer and AutoInc both hold 32-bit values, so either one may load into a field
-            // object of the other; any other change of kind raises.
+            // object of the other. A column may also load into a field object of a wider kind; any
+            // other change of kind raises.
             const bool bothInt32 = (f->kind() == FieldKind::AutoInc || f->kind() == FieldKind::Integer) &&
                                    (d.kind == FieldKind::AutoInc || d.kind == FieldKind::Integer);
-            if (f->kind() != d.kind && !bothInt32)
+            if (f->kind() != d.kind && !bothInt32 && !widens(d.kind, f->kind()))
                 throw VarnoError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                                      .arg(d.name, kindName(f->kind()), kindName(d.kind)));
         }
@@ -359,12 +412,19 @@
         c.columnsIn = packet.columns;
         c.defsOut = made;
     }
-    QList<FieldDef> defs = c.defsOut;
-    // Defaults belong to the field objects: a matching field lends its own.
+    // The packet's own definitions say what form its cells have, and the cache must keep them as
+    // they are; only the copy that the dataset opens on is fitted to the field objects.
+    const QList<FieldDef>& packetDefs = c.defsOut;
+    QList<FieldDef> defs = packetDefs;
+    // Defaults belong to the field objects: a matching field lends its own, and a field of a wider
+    // kind lends its kind and size as well.
     if (dataset.hasPersistentFields())
         for (FieldDef& d : defs)
-            if (const Field* f = dataset.field(d.name))
+            if (const Field* f = dataset.field(d.name)) {
                 d.defaultExpr = f->def().defaultExpr;
+                if (widens(d.kind, f->kind()))
+                    widenTo(d, f->def());
+            }
     QList<Dataset::Row> rows;
     rows.reserve(packet.rows.size());
     for (PacketRow& r : packet.rows) {
@@ -381,8 +441,14 @@
             if (j < states.size() && states[j] == CellState::NotIncluded)
                 DataPacketError::raise(DataPacketError::XmlDelayedFetch);
             // Cells marked Null, and cells beyond the states list, load as null.
-            row[j] = j < states.size() && states[j] == CellState::Value ? datasetValue(defs.at(j), row[j])
-                                                                        : QVariant();
+            if (j >= states.size() || states[j] != CellState::Value) {
+                row[j] = QVariant();
+                continue;
+            }
+            const FieldDef& from = packetDefs.at(j);
+            row[j] = datasetValue(from, row[j]);
+            if (defs.at(j).kind != from.kind)
+                row[j] = widenedValue(defs.at(j).kind, row[j]);
         }
         rows.append(std::move(row));
     }
